When one of the recorder's waits runs out of time, it returns false and says nothing more. The failed assertion then shows neither which line or condition was awaited nor what had been recorded by then, so a failure after a wait of minutes has to be reproduced before anyone can start on it. A timed-out wait should write to standard error what it was waiting for, the latest recorded events of each kind in their order, and the last run status. A flood of debug lines must not hide the log lines. Return values and successful waits stay as they are.

The waits in this recorder end in a plain bool. `wait_for()` and `wait_for_status()` return the result of `m_changed.wait_for()` directly, and the waits for the end of a run, a log line and tool progress return whatever `wait_for()` gives them. On a time-out the caller gets false, and the recorded lists that would explain it stay unread.

Callers wrap these calls in `ASSERT_TRUE`, for example `ASSERT_TRUE(e.rec().wait_for_run_end())`. On failure the test framework can print only the expression and the value false. The recorder usually goes away with the test, so its contents are lost just when they matter. The default limits are 60 seconds, and four minutes for the end of a run, which makes repeating a failure only to see the events expensive.

Take `wait_for_log("🚚 Queue started.")` when the list holds one event, kind "log" with the text "⚠️ Nothing to do (no pending items).". Under the present lines the predicate compares the texts, finds no match, and after 60 seconds the call returns false without a word. The recorded line is the whole explanation, yet nobody sees it.

With the new lines the same call still returns false, but standard error first gets "Timed out after 60000 ms waiting for the log line "🚚 Queue started.".", then "1 events recorded, the latest of each kind:", then "  #1 log: ⚠️ Nothing to do (no pending items).", and finally "No run status recorded." if no status came in. That is enough to see that the queue was empty and no run began.

The simplest version would print the last twenty events. That fails for the waits on an encode, because the tool's output arrives as "debug" events, and a long encode can record hundreds of them after the last "log" line. So `latest_events()` walks backwards and keeps up to five events of each kind. With three log lines followed by 400 debug lines, it shows the three log lines as #1 to #3 and the debug lines #399 to #403.

The kept events are put back in recording order, and each carries its position in the full list. The gap between #3 and #399 tells the reader that events were left out there, which separate lists per kind would not show. A text is cut at 160 characters with "..." after it, and line breaks are written as "\n", so a long history text still takes one line of the report.

The report has to name what was awaited, and `wait_for()` cannot know that, since it receives only a predicate. Giving it a description parameter would change its declaration, which I want to leave alone. Printing a second message from the named waits after `wait_for()` returns false would split one report in two, and output from another thread could land between the parts.

I therefore put the waiting into a file-local function, `wait_or_report()`, and have all five waits call it. It receives the lock, the condition variable and both lists through a small struct of references, together with the description, the check and the time limit. The members can pass their private fields by reference, so the class needs no new declaration. The named waits no longer go through `wait_for()`, so the comment at the top of the file that says they do has to change too.

Locking needs care. A wait with a predicate evaluates it once more under the lock after the time has run out, and returns that result. I build the report before releasing the same lock, so it describes the lists that the last check rejected. If I released the lock first, the awaited line could arrive in between, and the report would show the very line it says is missing.

Writing to standard error is different, because it can block when the output goes to a slow pipe, and the threads that post updates probably need the same lock to store them. So the lock is released once the lines are collected, and the finished text goes out in one `std::fputs` call.

The rule about the predicate passed to `wait_for()` still holds: it runs with `m_lock` held and must use the list it is given. I keep that comment. The conditions of the named waits do not change either. They now read `m_events` through a captured `this` instead of a parameter, and the lock is held whenever they run. Any stored status may still satisfy `wait_for_status()`, including one that a later status has replaced.

The last run status belongs in the report for event waits too. If the end line of a run is missing, a last status of "running, done 1, failed 0, skipped 0, remaining 2" points to a stuck encode, while "finished" suggests that the end line was never posted or has a different text. One status is enough for that, and the report also gives the number recorded. An empty list needs its own branch, because `back()` on an empty vector is undefined.

I considered making a time-out a test failure inside the recorder. That would break any caller that expects false after a short limit, and it would tie this helper to the test framework, while plain standard error leaves the decision with the assertion. Qt's warning output is also a worse fit, because an installed message handler can redirect it and an environment setting can make warnings fatal. A caller that expects a time-out gets some extra text on standard error, and that is the only difference it can notice.

A test can pin this down with a recorder of its own and a limit of a few milliseconds. It should post one log line, then enough debug lines to exceed five, wait for a log line that never comes with standard error captured, and check that the call returns false and that the output holds both the awaited text and the posted log line. A second case should wait for a line that is already recorded and check that the call returns true and writes nothing. Waiting for a status with none recorded covers the empty branch.

@@ -2,14 +2,88 @@
  * Stores widget updates as plain kind and text pairs, with run statuses in a list of their own, so
  * that tests can compare them or wait for them. Updates enter through post() or the warning call,
  * are appended under one lock and then wake the waiting calls, which check the whole stored list
- * again. The waits for a log line, the end of a run or tool progress are all wait_for() with a
- * fixed predicate.
+ * again. All waits go through wait_or_report(): one that runs out of time writes to standard error
+ * what it was waiting for and the latest of what is stored, since a bare "false" in a failed
+ * assertion explains nothing.
  */
 #include "support/recording_updates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace kestu::test {
+
+namespace {
+
+// The report of a timed-out wait shows this many of the latest events of each kind, and this many
+// characters of each text.
+constexpr int SHOWN_PER_KIND = 5;
+constexpr int SHOWN_CHARS = 160;
+
+// The latest events in the order recorded, each with its position in the whole list. Limited per
+// kind, so that a flood of debug lines cannot push the last log lines out.
+QStringList latest_events(const std::vector<UpdateEvent>& events)
+{
+    std::map<QString, int> seen;
+    QStringList lines;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const UpdateEvent& event = events[i];
+        if (++seen[event.kind] > SHOWN_PER_KIND)
+            continue;
+        QString text = event.text.left(SHOWN_CHARS);
+        if (event.text.size() > SHOWN_CHARS)
+            text += QStringLiteral("...");
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines.prepend(QStringLiteral("  #%1 %2: %3").arg(QString::number(i + 1), event.kind, text));
+    }
+    return lines;
+}
+
+QString latest_status(const std::vector<RunStatus>& statuses)
+{
+    if (statuses.empty())
+        return QStringLiteral("No run status recorded.");
+    // In the order of RunPhase.
+    static const QStringList PHASES{QStringLiteral("idle"), QStringLiteral("running"),
+                                    QStringLiteral("paused"), QStringLiteral("finished")};
+    const RunStatus& last = statuses.back();
+    return QStringLiteral("Last of %1 statuses: %2, done %3, failed %4, skipped %5, remaining %6")
+        .arg(QString::number(statuses.size()), PHASES.at(static_cast<int>(last.phase)),
+             QString::number(last.done), QString::number(last.failed),
+             QString::number(last.skipped), QString::number(last.remaining));
+}
+
+// A recorder's lock, its condition variable and the two lists that the lock guards.
+struct Recorded {
+    std::mutex& lock;
+    std::condition_variable& changed;
+    const std::vector<UpdateEvent>& events;
+    const std::vector<RunStatus>& statuses;
+};
+
+// Waits until check() holds, which runs with the lock held. On time-out, writes what was awaited
+// and what had been recorded to standard error and returns false.
+bool wait_or_report(const Recorded& recorded, const QString& awaited,
+                    const std::function<bool()>& check, std::chrono::milliseconds timeout)
+{
+    std::unique_lock guard(recorded.lock);
+    if (recorded.changed.wait_for(guard, timeout, check))
+        return true;
+    // Collected before the lock is released, so that the report shows the lists as the last check
+    // saw them; written after it, so that slow output holds up no posting thread.
+    QStringList lines{QStringLiteral("Timed out after %1 ms waiting for %2.")
+                          .arg(QString::number(timeout.count()), awaited),
+                      QStringLiteral("%1 events recorded, the latest of each kind:")
+                          .arg(QString::number(recorded.events.size()))};
+    lines << latest_events(recorded.events) << latest_status(recorded.statuses);
+    guard.unlock();
+    const QByteArray report = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    std::fputs(report.constData(), stderr);
+    return false;
+}
+
+} // namespace
 
 void RecordingUpdates::record(const char* kind, const QString& text)
 {
@@ -98,19 +172,22 @@
 bool RecordingUpdates::wait_for(const std::function<bool(const std::vector<UpdateEvent>&)>& pred,
                                 std::chrono::milliseconds timeout)
 {
-    std::unique_lock guard(m_lock);
     // pred runs with m_lock held, so it must use the list it is given; calling events() or texts()
     // from it would lock the same mutex twice.
-    return m_changed.wait_for(guard, timeout, [&] { return pred(m_events); });
+    return wait_or_report(
+        {m_lock, m_changed, m_events, m_statuses},
+        QStringLiteral("the recorded events to satisfy a predicate"),
+        [&] { return pred(m_events); }, timeout);
 }
 
 bool RecordingUpdates::wait_for_status(const std::function<bool(const RunStatus&)>& pred,
                                        std::chrono::milliseconds timeout)
 {
-    std::unique_lock guard(m_lock);
     // Any stored status may match, even one that a later status has replaced.
-    return m_changed.wait_for(
-        guard, timeout, [&] { return std::any_of(m_statuses.begin(), m_statuses.end(), pred); });
+    return wait_or_report(
+        {m_lock, m_changed, m_events, m_statuses},
+        QStringLiteral("a run status to satisfy a predicate"),
+        [&] { return std::any_of(m_statuses.begin(), m_statuses.end(), pred); }, timeout);
 }
 
 bool RecordingUpdates::wait_for_run_end(std::chrono::milliseconds timeout)
@@ -118,9 +195,10 @@
     static const QStringList ENDS{QStringLiteral("🎉 Queue finished."),
                                   QStringLiteral("🛑 Queue stopped."),
                                   QStringLiteral("💥 Queue stopped at once.")};
-    return wait_for(
-        [](const std::vector<UpdateEvent>& events) {
-            for (const UpdateEvent& event : events) {
+    return wait_or_report(
+        {m_lock, m_changed, m_events, m_statuses}, QStringLiteral("the end of a run"),
+        [this] {
+            for (const UpdateEvent& event : m_events) {
                 // The text must equal one of the end lines in full, and only lines of kind "log"
                 // count, not "log_noscroll".
                 if (event.kind == QLatin1String("log") && ENDS.contains(event.text))
@@ -133,9 +211,10 @@
 
 bool RecordingUpdates::wait_for_log(const QString& text, std::chrono::milliseconds timeout)
 {
-    return wait_for(
-        [&text](const std::vector<UpdateEvent>& events) {
-            for (const UpdateEvent& event : events) {
+    return wait_or_report(
+        {m_lock, m_changed, m_events, m_statuses}, QStringLiteral("the log line \"%1\"").arg(text),
+        [this, &text] {
+            for (const UpdateEvent& event : m_events) {
                 if (event.kind == QLatin1String("log") && event.text == text)
                     return true;
             }
@@ -146,9 +225,11 @@
 
 bool RecordingUpdates::wait_for_tool_progress(std::chrono::milliseconds timeout)
 {
-    return wait_for(
-        [](const std::vector<UpdateEvent>& events) {
-            for (const UpdateEvent& event : events) {
+    return wait_or_report(
+        {m_lock, m_changed, m_events, m_statuses},
+        QStringLiteral("a debug line with tool progress below one second"),
+        [this] {
+            for (const UpdateEvent& event : m_events) {
                 // Matches times below one second: "time=00:00:00.52" counts, "time=00:00:01.04"
                 // does not.
                 if (event.kind == QLatin1String("debug")
